The report test for audit trails tries one kind of damage: a changed value. The trail format also promises that a removed, reordered or inserted line breaks the chain, and no report run checks those cases. A trail whose last line is missing or different still forms a whole chain, so there the head printed in the report header is what identifies it, and that is untested too. Please cover these cases, each reported separately, and check that an undamaged trail is not called broken. Keep the existing checks. Operators rely on this header when they file a report.

The present auditTrailWritesAndHead does two jobs in one function. It builds a chained trail of four records, runs the report with it, and checks the events and the header. Then it replaces −20 with −25 in the same bytes, writes the file again, runs the report a second time, and expects "audit trail broken" on stderr and "ЦЕПОЧКА НАРУШЕНА" in the HTML. That second half is the whole coverage of a damaged trail in this test.

The trail format promises more than that. The declaration of the audit trail says that an edited, removed, reordered or inserted line breaks the chain, because each line carries its sequence number and the hash of the line before it. The report is where an operator learns about the damage, so the other three kinds deserve a run of the tool as well.

There is a second gap, on the good side. The first run checks that the header contains the line count, the last number and the hash, but it never checks that the intact trail is free of the broken wording. A report that printed "ЦЕПОЧКА НАРУШЕНА" for every trail would pass both halves of the present test. Two negative checks on the first run close that gap.

The third gap concerns the end of the trail. The hash of a line is named by the line that follows it, and nothing follows the last line. If the last line is missing or has other content, what remains is still a consistent chain. The header prints the head for this reason: the count, the last number and the hash together say which trail the report was made from. The present test looks at the head of one trail and never shows that the head follows the file.

The shape of the present code makes new cases awkward. The record list, the chaining loop, the file path and the argument list all sit inside the one test function, and the argument list is already written out twice. Adding five more variants in the same style would repeat the run each time, and the first failure would hide the ones after it. So I move the trail into a function in the anonymous namespace, ChamberTrail, and the run into a member, RunWithTrail.

ChamberTrail returns the lines as a QByteArrayList without line ends, where the present code accumulates one QByteArray. Damage to a trail is damage to lines, and with a list each kind is one call: removeAt, swapItemsAt, insert, or a replace inside a line. With a single byte array I would have to search for line ends before each of them. RunWithTrail joins the lines with a line feed and adds a final one, which gives the same bytes as the present loop that appends '\n' to every line.

The chaining itself stays as it is: AuditLine takes the head so far, and the head then moves to the next sequence and the hash of the new line. The head is no longer needed outside the builder, because AuditLineHash of the last line gives the same hash that the loop stores last. The first test therefore compares the header with AuditLineHash(trail.last()), and the expected text with its four lines and last number 4 is unchanged.

For the broken chains I use a data-driven test, as badInput and outputIsAnInput already are in this class. The row with the changed value keeps the present replacement across all lines, so the existing case is carried over in full. The other three rows work on the third and fourth lines, which are the write to chamber 2 and the stop at 13:00. That leaves the set-point write to chamber 1 and its answer alone, so these rows test the chain and do not depend on how the report treats a write whose answer is missing.

Take the row that removes the third line. The file then holds sequences 1, 2 and 4, and line 4 names the hash of a line that is gone. The present test never produces such a file. In the new test the run must still end with exit code 0, stderr must contain "audit trail broken", and the page must contain "ЦЕПОЧКА НАРУШЕНА". The swapped row gives 1, 2, 4, 3 and the inserted row gives 1, 2, 3, 3, 4, and both must give the same answers.

Now take the trail without its last line. It holds sequences 1 to 3, every link in it is right, and so the report must not call it broken. The header must read "строк 3, последняя № 3, SHA-256 " followed by the hash of line 3, and the hash of the whole trail's fourth line must not occur anywhere in the page. With the last line changed from lab-pc to lab-pd the count and the number stay at 4, and the hash alone tells the two trails apart. This row shows why the hash belongs in the header beside the numbers.

A damaged fixture can silently stop being damaged. If the text of a line changed so that the replacement found nothing, the row would feed an intact trail to the tool. The broken rows would then fail with a misleading message, so I first check that the lines differ from ChamberTrail(). In the other test I compare the two hashes before the run for the same reason.

Several runs now write the same audit.html. If a run ended with exit code 0 but wrote no page, the test could read the page of the previous row and pass. RunWithTrail removes the file before each run, so a missing page reads as empty and the positive checks on its content fail. If the trail file cannot be written, the helper returns the default Outcome with exit code -1, and the exit code check fails.

The trail folder has to exist before any of these tests runs, and QtTest can run a single function by name. I therefore create it in initTestCase, next to the other fixture files. The listings taken by badInput and outputIsAnInput ask for files and hidden entries without directories, so an extra folder should not show up in them.

I leave two things out on purpose. I do not check the wording that names the first bad line, because the present checks fix just the phrase "audit trail broken" and the exact text belongs to the tool. I also do not add a trail with a torn last line: the declaration treats it as a note and not as a break, but how the report words that still has to be checked. The opening comment of the file gains a mention of damaged trails, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // `kalvora-plot report` as an operator runs it on bad input: a clear message, an exit code and
-// no report, not even half of one; the writes of an audit trail in its events; and the report
-// made by the window's "Отчёт…" action.
+// no report, not even half of one; the writes of an audit trail in its events, and what is said
+// of a damaged trail; and the report made by the window's "Отчёт…" action.
 #include "FileBytes.h"
 #include "LogFixture.h"
 #include "PlotWindow.h"
@@ -25,6 +25,8 @@
 // Written to report.pdf before each badInput row; finding it unchanged afterwards shows that a
 // failed run neither replaced nor partly wrote an earlier report.
 const QByteArray kOldReport("an earlier report, to be kept");
+// The one file of the audit trail, written anew for each run that takes a trail.
+const QString kTrailFile = QStringLiteral("trail/audit-2017-12.jsonl");
 
 // Result of one run of the tool; a run that does not finish within two minutes leaves the
 // defaults: exit code -1 and empty texts.
@@ -42,6 +44,33 @@
         records.append({QTime(14, 6).addSecs(60 * minute).toString(QStringLiteral("HH:mm:ss")),
                         temperature, "2", "1(3)", "1(2)"});
     return records;
+}
+
+// The lines, without line ends, of the intact trail that the audit tests start from. Each line is
+// made from the head so far, then the head moves to the next sequence and that line's hash.
+QByteArrayList ChamberTrail() {
+    const auto moment = [](int hour, int minute) {
+        return QDateTime(QDate(2017, 12, 9), QTime(hour, minute), QTimeZone::utc());
+    };
+    const QJsonObject anna{{"user", "anna"}, {"uid", 1000}, {"host", "lab-pc"},
+                           {"program", "kalvora"}, {"pid", 41}};
+    const QList<AuditRecord> records = {
+        {moment(14, 10), anna, SetPointWhat(1, -20, BuildSetPointFrame(1, -20)),
+         QJsonValue(), "sending", "калибровка датчика", std::nullopt},
+        {moment(14, 10), anna, SetPointWhat(1, -20, {}), QJsonValue(), "ok", {}, 1},
+        // Another chamber's, and one before the records began: neither is chamber 1's.
+        {moment(14, 12), anna, ManualModeWhat(2, true, BuildManualModeFrame(2, true)),
+         QJsonValue(), "sent", {}, std::nullopt},
+        {moment(13, 0), anna, ProgramStopWhat(1, BuildProgramStopFrame(1)), QJsonValue(),
+         "sent", {}, std::nullopt},
+    };
+    QByteArrayList lines;
+    AuditHead head;
+    for (const AuditRecord &record : records) {
+        lines.append(AuditLine(head, record));
+        head = {head.sequence + 1, AuditLineHash(lines.last())};
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,6 +110,17 @@
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Reports log №1 to audit.html with these lines as the audit trail. The page of an earlier
+    // run is removed first, so that a test cannot read that one instead.
+    Outcome RunWithTrail(const QByteArrayList &lines) {
+        QFile::remove(Path("audit.html"));
+        if (!WriteFile(Path(kTrailFile), lines.join('\n') + '\n'))
+            return {};
+        return Run(QStringList{"ЖЫМ№1 09.12.2017 14_05_33.txt", "--audit", kTrailFile, "--html",
+                               "audit.html"} +
+                   kRussianFormats);
     }
 
 private slots:
@@ -105,6 +145,7 @@
         QVERIFY(WriteFile(Path("events.jsonl"), event));
         QVERIFY(WriteFile(Path("torn.jsonl"), event + event + "{\"time\":\"2017-12-09T14:1"));
         QVERIFY(WriteFile(Path("notes.txt"), "chamber 1 was opened at noon\n"));
+        QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("trail")));
     }
 
     void help() {
@@ -308,38 +349,8 @@
     // The writes of a trail to the reported chamber, in the period, go into the events; the
     // header fixes the trail by its head.
     void auditTrailWritesAndHead() {
-        // Builds a chained trail: each line is made from the head so far, then the head moves to
-        // the next sequence and that line's hash. After the loop, head holds the last line's hash,
-        // which the report header must print.
-        QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("trail")));
-        const auto moment = [](int hour, int minute) {
-            return QDateTime(QDate(2017, 12, 9), QTime(hour, minute), QTimeZone::utc());
-        };
-        const QJsonObject anna{{"user", "anna"}, {"uid", 1000}, {"host", "lab-pc"},
-                               {"program", "kalvora"}, {"pid", 41}};
-        const QList<AuditRecord> records = {
-            {moment(14, 10), anna, SetPointWhat(1, -20, BuildSetPointFrame(1, -20)),
-             QJsonValue(), "sending", "калибровка датчика", std::nullopt},
-            {moment(14, 10), anna, SetPointWhat(1, -20, {}), QJsonValue(), "ok", {}, 1},
-            // Another chamber's, and one before the records began: neither is chamber 1's.
-            {moment(14, 12), anna, ManualModeWhat(2, true, BuildManualModeFrame(2, true)),
-             QJsonValue(), "sent", {}, std::nullopt},
-            {moment(13, 0), anna, ProgramStopWhat(1, BuildProgramStopFrame(1)), QJsonValue(),
-             "sent", {}, std::nullopt},
-        };
-        QByteArray trail;
-        AuditHead head;
-        for (const AuditRecord &record : records) {
-            const QByteArray line = AuditLine(head, record);
-            trail += line + '\n';
-            head = {head.sequence + 1, AuditLineHash(line)};
-        }
-        QVERIFY(WriteFile(Path("trail/audit-2017-12.jsonl"), trail));
-
-        const Outcome outcome =
-            Run(QStringList{"ЖЫМ№1 09.12.2017 14_05_33.txt", "--audit",
-                            "trail/audit-2017-12.jsonl", "--html", "audit.html"} +
-                kRussianFormats);
+        const QByteArrayList trail = ChamberTrail();
+        const Outcome outcome = RunWithTrail(trail);
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
         const QString html = QString::fromUtf8(ReadAll(Path("audit.html")));
         QCOMPARE(html.count(QStringLiteral("Запись в камеру")), 1);
@@ -350,18 +361,66 @@
         QVERIFY(html.contains(QStringLiteral("audit-2017-12.jsonl")));
         // Four lines, the last numbered 4, and the head's hash identify the trail in the header.
         QVERIFY(html.contains(QStringLiteral("строк 4, последняя № 4, SHA-256 ") +
-                              QString::fromLatin1(head.hash)));
-
-        // A trail that was changed is said to be so, in the header and on stderr.
-        trail.replace("−20", "−25");
-        QVERIFY(WriteFile(Path("trail/audit-2017-12.jsonl"), trail));
-        const Outcome changed =
-            Run(QStringList{"ЖЫМ№1 09.12.2017 14_05_33.txt", "--audit",
-                            "trail/audit-2017-12.jsonl", "--html", "audit.html"} +
-                kRussianFormats);
-        QCOMPARE(changed.exitCode, 0);
-        QVERIFY(changed.err.contains(QStringLiteral("audit trail broken")));
+                              QString::fromLatin1(AuditLineHash(trail.last()))));
+        // An intact trail is not called broken.
+        QVERIFY(!outcome.err.contains(QStringLiteral("audit trail broken")));
+        QVERIFY(!html.contains(QStringLiteral("ЦЕПОЧКА НАРУШЕНА")));
+    }
+
+    // A trail whose chain is broken is said to be so, in the header and on stderr; the report is
+    // made all the same.
+    void auditTrailBroken_data() {
+        QTest::addColumn<QByteArrayList>("lines");
+        const QByteArrayList whole = ChamberTrail();
+        QByteArrayList changed = whole;
+        for (QByteArray &line : changed)
+            line.replace("−20", "−25");
+        QTest::newRow("a value changed") << changed;
+        // The other rows touch the third and fourth lines, not chamber 1's write and its answer.
+        QByteArrayList removed = whole;
+        removed.removeAt(2);
+        QTest::newRow("a line removed") << removed;
+        QByteArrayList swapped = whole;
+        swapped.swapItemsAt(2, 3);
+        QTest::newRow("two lines swapped") << swapped;
+        QByteArrayList inserted = whole;
+        inserted.insert(3, whole.at(2));
+        QTest::newRow("a line inserted") << inserted;
+    }
+    void auditTrailBroken() {
+        QFETCH(QByteArrayList, lines);
+        QVERIFY(lines != ChamberTrail()); // the row did damage the trail
+        const Outcome outcome = RunWithTrail(lines);
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.err.contains(QStringLiteral("audit trail broken")),
+                 qPrintable(outcome.err));
         QVERIFY(ReadAll(Path("audit.html")).contains("ЦЕПОЧКА НАРУШЕНА"));
+    }
+
+    // No line names the hash of the last one, so a trail that ends otherwise is still a whole
+    // chain; the head in the header tells it from the trail of ChamberTrail.
+    void auditTrailOtherHead_data() {
+        QTest::addColumn<QByteArrayList>("lines");
+        const QByteArrayList whole = ChamberTrail();
+        QTest::newRow("without the last line") << whole.first(3);
+        QByteArrayList changed = whole;
+        changed.last().replace("lab-pc", "lab-pd");
+        QTest::newRow("another last line") << changed;
+    }
+    void auditTrailOtherHead() {
+        QFETCH(QByteArrayList, lines);
+        const QString hash = QString::fromLatin1(AuditLineHash(lines.last()));
+        const QString wholeHash = QString::fromLatin1(AuditLineHash(ChamberTrail().last()));
+        QVERIFY(hash != wholeHash);
+        const Outcome outcome = RunWithTrail(lines);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QVERIFY(!outcome.err.contains(QStringLiteral("audit trail broken")));
+        const QString html = QString::fromUtf8(ReadAll(Path("audit.html")));
+        QVERIFY(!html.contains(QStringLiteral("ЦЕПОЧКА НАРУШЕНА")));
+        // Both numbers are the line count, as the sequence starts at 1.
+        QVERIFY(html.contains(
+            QStringLiteral("строк %1, последняя № %1, SHA-256 ").arg(lines.size()) + hash));
+        QVERIFY(!html.contains(wholeHash));
     }
 
     // The window's "Отчёт…" writes the report of the files it shows.
